When the operator collapses a pane by dragging a splitter handle to the edge, that layout does not survive a restart. The 0 saved for the collapsed pane makes the next start discard the saved sizes of the whole splitter, so the sizes of its other panes are lost too. A collapsed pane should come back collapsed, with the other panes in their saved proportions. A 0 that does not come from the operator collapsing a pane, such as one from a hidden pane or a damaged file, should still be refused. Existing window.ini files must stay readable.

save writes splitter->sizes() as it stands, and QSplitter reports 0 for a pane that has been dragged shut. restorePanes then reads the list through numbers with a lowest allowed value of 1, so that 0 makes the whole list unusable. The program therefore writes a value which it later refuses to read. What is lost is more than the collapsed state, because the sizes of the other panes in that splitter go with it.

Take a splitter with two panes, where the operator has collapsed the first and the second takes 900 pixels. The file receives "0, 900" under Splitters/. On the next start numbers rejects the 0, sizes is empty, setSizes is not called, and the splitter keeps whatever sizes it already had.

The main frame makes this a little worse. It tracks both m_splitter and m_rightSplitter, and it reacts to restorePanes only when the result is false. If one splitter's list is good and the other's is dropped, restorePanes returns true, so the frame's fallback branch does not run for the splitter that lost its sizes.

The shortest solution is to lower the bound from 1 to 0, but I do not want that, because a 0 in the list has more than one meaning. QSplitter also reports 0 for a pane whose widget has been hidden, and a splitter that has never been laid out can report 0 for its panes. A damaged file can contain a 0 as well. If any 0 were accepted, a pane that the program merely had hidden at exit would come back collapsed, and the operator would have to find the handle and drag it open.

So save has to record the reason while it is still known. Next to Splitters/ I write a second list under Collapsed/, with the same objectName and one number per pane: 1 when the size is 0 and the widget is not hidden, and 0 otherwise. isHidden is the right question here rather than isVisible, because it looks at the pane's own hidden state and does not turn true just because the parent window is already closed. QSplitter does not hide the widget of a collapsed pane, so the two cases stay distinct. QSplitter::saveState would also record collapsed panes, but it yields an opaque byte array, whereas these keys are readable lists of numbers.

On the reading side, paneSizes combines the two lists. It reads the marks first through numbers, with the range 0 to 1. If they are missing or unusable, the lowest size remains 1 and the outcome is the same as today. If they are usable, sizes may start at 0, but each 0 needs a mark of 1 for the same pane, or the whole list is dropped. With "0, 900" and marks "1, 0", setSizes now receives 0 and 900, which collapses the first pane. With "200, 0, 600" from a splitter whose middle pane was hidden, the marks are "0, 0, 0", and the list is dropped just as it is now.

One combination needs its own check, namely a list in which every pane is 0 and every 0 is marked. A splitter that was never laid out could produce it, and so could a damaged file. Restoring it would give the operator nothing to look at, so paneSizes refuses it. The check requires at least one closed pane, so a splitter without any panes is not caught by it. A mark of 1 beside a positive size has no effect, because only a size of 0 is compared with its mark.

Compatibility is simple because the Splitters/ values are written exactly as before. A window.ini from an earlier run has no marks, so a list of positive sizes restores as usual and a list with a 0 is still dropped until the next save adds the marks. I write the marks on every save, even when they are all 0. Otherwise a 1 from an earlier session would remain after the operator had opened the pane again, and it could later justify a 0 that has another cause.

setSizes collapses a pane only if the splitter allows that pane to be collapsed. If a pane is later made non-collapsible, QSplitter gives it its minimum size instead, which is a sensible result, so I need no extra check for it. The result of restorePanes keeps its meaning, but it is now also true when the only usable list contains a collapsed pane. The frame then skips its fallback layout, which is what we want, since that layout would probably open the pane again.

A test should collapse one pane of a shown splitter, save, restore into a fresh splitter with the same objectName, and expect that pane at 0, the other open and a result of true. Further cases should cover a hidden pane, a 0 without any marks and a list in which every pane is marked and 0. Each of these should leave the splitter's sizes alone. A last case should reopen the pane, save again and check that its mark has returned to 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the operator's layout in the INI file at m_path, group Window. Each restore and save opens
  * its own QSettings on that file, so nothing stays open between calls. Splitters and tables join
- * through track, and their objectNames build the keys under Splitters/ and Columns/, kept as lists
- * of numbers. Reading passes through numbers, which drops a list of the wrong length or range, and
- * usableGeometry, which drops a place no screen can show; whatever is dropped leaves the widget as
- * it was. A widget counts for restorePanes and save only once it has been tracked.
+ * through track, and their objectNames build the keys under Splitters/, Collapsed/ and Columns/, kept
+ * as lists of numbers. Reading passes through numbers, which drops a list of the wrong length or
+ * range, paneSizes, which drops a 0 that no mark under Collapsed/ explains, and usableGeometry, which
+ * drops a place no screen can show; whatever is dropped leaves the widget as it was. A widget counts
+ * for restorePanes and save only once it has been tracked.
  */
 #include "app/WindowMemory.h"
 
@@ -25,6 +26,8 @@
 const QString kGroup = QStringLiteral("Window");
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kMaximized = QStringLiteral("Maximized");
+// Followed by a splitter's objectName: one mark per pane, 1 for a pane the operator collapsed.
+const QString kCollapsed = QStringLiteral("Collapsed/");
 
 // Smaller than this the window is of no use: a saved size below it is taken for damage.
 constexpr int kMinWidth = 320;
@@ -63,6 +66,45 @@
     return items;
 }
 
+// The marks kept under Collapsed/. A hidden pane has a size of 0 too, but the operator did not
+// collapse it, so it gets no mark.
+QList<int> collapsedPanes(const QSplitter *splitter) {
+    const QList<int> sizes = splitter->sizes();
+    QList<int> marks;
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+        const bool collapsed = sizes.at(pane) == 0 && !splitter->widget(pane)->isHidden();
+        marks.append(collapsed ? 1 : 0);
+    }
+    return marks;
+}
+
+// The saved sizes of a splitter's panes; nothing when the list is damaged or holds a 0 for a pane
+// that is not marked as collapsed.
+std::optional<QList<int>> paneSizes(const QVariant &saved, const QVariant &collapsed, int count) {
+    const auto marks = numbers(collapsed, count, 0, 1);
+    // Without usable marks, as in a file from before they were kept, no 0 is accepted at all.
+    const auto sizes = numbers(saved, count, marks ? 0 : 1, std::numeric_limits<int>::max());
+    if (!sizes) {
+        return std::nullopt;
+    }
+    int closed = 0;
+    for (int pane = 0; pane < count; ++pane) {
+        if (sizes->at(pane) > 0) {
+            continue;
+        }
+        // A 0 gets this far only when there are marks.
+        if (marks->at(pane) == 0) {
+            return std::nullopt;
+        }
+        ++closed;
+    }
+    // With every pane collapsed there would be nothing to see: a splitter never laid out, or damage.
+    if (closed > 0 && closed == count) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // Available areas leave out task bars and docks, so a restored window is not placed beneath them.
 QList<QRect> availableScreens() {
     QList<QRect> areas;
@@ -110,10 +152,11 @@
     file.beginGroup(kGroup);
     bool restored = false;
     for (QSplitter *splitter : m_splitters) {
-        // The lowest allowed size is 1: a 0 in the saved list, as save writes for a pane collapsed
-        // to nothing, drops that splitter's whole list and it keeps its sizes.
-        const auto sizes = numbers(file.value(QStringLiteral("Splitters/") + splitter->objectName()),
-                                   splitter->count(), 1, std::numeric_limits<int>::max());
+        const QString name = splitter->objectName();
+        // A 0 marked as collapsed closes its pane again; any other 0 drops that splitter's whole
+        // list and it keeps its sizes.
+        const auto sizes = paneSizes(file.value(QStringLiteral("Splitters/") + name),
+                                     file.value(kCollapsed + name), splitter->count());
         if (sizes) {
             // Taken as weights: the panes keep these proportions at whatever size the window has.
             splitter->setSizes(*sizes);
@@ -160,6 +203,8 @@
     file.setValue(kMaximized, window->isMaximized());
     for (const QSplitter *splitter : m_splitters) {
         file.setValue(QStringLiteral("Splitters/") + splitter->objectName(), texts(splitter->sizes()));
+        // Written even when no pane is collapsed, so that no mark of an earlier run stays behind.
+        file.setValue(kCollapsed + splitter->objectName(), texts(collapsedPanes(splitter)));
     }
     for (const QTableView *table : m_tables) {
         QList<int> widths;
